A search with a time limit looks at the clock only when it takes the next state from its queue. A state with thousands of successors is therefore worked through to the end, however long ago the limit passed, and a caller who asked for a few milliseconds can wait far longer. The time limit should also take effect while a large expansion's successors are being processed, ending the search with the usual out-of-time status. Small expansions should still be finished once begun, and searches without a time limit should not start reading the clock.

Today the only place where the breadth-first loop compares the clock with the deadline is at its head, in `limits.out_of_time()`, just before it reads `queue[head]`. After that check, the inner loop over `transitions` calls `interrupts.poll()` for each successor, but it never asks about the time. The overrun is therefore bounded by the cost of one whole expansion, not by anything the caller chose. For a state with a handful of successors this is harmless. For one with a very large branching factor, or where handling a successor is slow, probably because of a costly goal test or event handler, the limit means little.

I want the inner loop to notice the deadline as well. The simplest version calls `limits.out_of_time()` for every successor. That is correct, but with a deadline set it reads the steady clock once per successor, and many successors are probably cheap duplicates for which the clock read would be a noticeable share of the work. So I count successors and read the clock at every 64th one. A small class next to `Limits`, `DeadlinePoller`, holds that count, in the same spirit as the `InterruptPoller` the loop already uses.

The head of the outer loop keeps its unconditional check, but it now goes through the poller's `expired()`, which also sets the count back to zero. That reset matters. Without it, the count would carry over from one expansion to the next, and a small expansion could be cut off at an arbitrary successor, depending on what came before. With it, an expansion of fewer than 64 successors is processed completely once it has begun, as it is now, and it costs no extra clock read.

Take a deadline of 10 milliseconds and a start state with 1000 successors that each take 1 millisecond to handle. Under the present lines the check at the head passes, all 1000 successors are handled, and the search can overrun to about a second. If one of them ends the search, the caller even gets that outcome long after the limit. Under the new lines 63 successors are handled, the clock is read at the 64th, about 63 milliseconds have passed, and the run returns `SearchStatus::OUT_OF_TIME`. With 40 such successors both versions handle all 40, because the count never reaches 64.

I considered another check right after the transitions are generated, since generating them can be slow too. I leave it out because it would drop small expansions whose successors are already at hand, and a large expansion reaches its first check after only 63 successors anyway. Generation itself stays uninterruptible by the deadline from this loop, so the limit remains approximate, but the time spent on successors between two checks is now bounded by a fixed number of them.

The new return has the same shape as the one at the head: no goal state, and `result.pruned_any` passed along. It sits directly after `interrupts.poll()` and before `succ_g` is computed, so a successor is either handled completely or not touched at all. Callers already have to deal with `OUT_OF_TIME`, so no new status reaches them. The visible difference is that a run which used to finish a large expansion after its deadline, and perhaps found a goal or exhausted the queue there, can now report `OUT_OF_TIME` instead. That is what a time limit promises.

Without a deadline nothing changes in outcome. `out_of_time()` tests `deadline` first and does not call `Clock::now()` when it is empty, so the remaining cost is an increment and a comparison per successor. The poller keeps a reference to the `limits` of the running search, which outlives it.

A test should use a state with well over 64 successors and a goal strategy that never accepts and sleeps past the deadline on the first successor it is asked about. It should expect `OUT_OF_TIME` and fewer goal tests than there are successors. The sleep must not happen on the start state, because then the check at the head would probably end the run and the test would pass with the present code too. A second case, with fewer than 64 successors and a goal among them, should still be solved after the same sleep.

@@ -30,6 +30,38 @@
     std::optional<Clock::time_point> deadline;
 
     bool out_of_time() const { return deadline && Clock::now() > *deadline; }
+};
+
+/// Watches the deadline of a run between expansions and within them. Many successors are
+/// cheaper to handle than the clock is to read, so within an expansion the clock is read
+/// once every `stride` successors; an expansion with fewer is always finished.
+class DeadlinePoller
+{
+public:
+    explicit DeadlinePoller(const Limits& limits) : m_limits(limits) {}
+
+    /// Whether the deadline has passed; the count of successors starts again.
+    bool expired()
+    {
+        m_num_successors = 0;
+        return m_limits.out_of_time();
+    }
+
+    /// Called once per successor, before it is handled: reads the clock at every
+    /// `stride`-th call since the last reading, and is false at the others.
+    bool expired_at_successor()
+    {
+        if (++m_num_successors < stride)
+            return false;
+        return expired();
+    }
+
+private:
+    static constexpr std::uint32_t stride = 64;
+
+    // Held by reference: the limits must outlive the poller.
+    const Limits& m_limits;
+    std::uint32_t m_num_successors = 0;
 };
 
 // When adding the time to now would overflow the clock, no deadline is set, the same as having no
@@ -139,6 +171,7 @@
 
     RunResult<Tag> result { SearchStatus::EXHAUSTED, std::nullopt };
     InterruptPoller interrupts;
+    DeadlinePoller deadline(limits);
     // The queue is a vector walked by `head` and never popped, so it holds every state kept in
     // this run until the next start_run clears it.
     queue.push_back({ start_index, start.get_g() });
@@ -146,7 +179,8 @@
     for (std::size_t head = 0; head < queue.size(); ++head)
     {
         interrupts.poll();
-        if (limits.out_of_time())
+        // Read before every expansion, so the successors are counted from zero in each one.
+        if (deadline.expired())
             return { SearchStatus::OUT_OF_TIME, std::nullopt, result.pruned_any };
         const auto [state, g] = queue[head];
         if (handler)
@@ -162,6 +196,11 @@
         for (const auto& t : transitions)
         {
             interrupts.poll();
+            // A state with very many successors must not hold the run long past its deadline. The
+            // run stops between two successors: the ones before are fully handled, the rest are
+            // not looked at, even if one of them meets the goal.
+            if (deadline.expired_at_successor())
+                return { SearchStatus::OUT_OF_TIME, std::nullopt, result.pruned_any };
             // succ_g adds the action's cost; the queue stays in generation order whatever the
             // costs are.
             const auto succ_g = g + t.action->cost;
